The registry code spells out the same two pieces of knowledge several times. The number that identifies a native by its table's position and its kind is computed separately in the call path, the lookup by name and the lookup by value type. The search for the registered table that holds a given record is also written three times, in slightly different forms. A change to either rule could easily miss a copy, and natives would then be called under one id and looked up under another. Please state each rule once, with results, error codes and lookup order unchanged.

Two rules are repeated in this code. The first is the id of a native: the position of its registry entry times 128, plus the absolute value of the record's kind, plus 6. `CallNativeRecord` computes it to pass to `InvokeNative`, `FindLibraryRecord` computes it to compare with `kindFilter`, and `FindTypeNative` computes it to compare with the wanted `kind`. The copies agree today, but each writes the absolute value and the two bare numbers in its own way.

The second rule is which entry a record belongs to. `GlobalIndexOfRecord` tests `record >= reg[i].table && record < reg[i].table + reg[i].count` and returns from inside the loop. `CallNativeRecord` tests the negation and continues, and `GetRecordLibraryName` does the same through a local pointer `t`. All three ask the same question, but a reader has to compare the bounds to be sure of it.

The cost is in maintenance, not in wrong results. The id is a contract between the code that calls a native and the code that looks one up. If the 128 or the 6 moved in one copy only, a native could run under an id that `FindTypeNative` would never match, and nothing at compile time would point that out.

I want two small helpers in the unnamed namespace at the top. `RecordIdInEntry` takes an entry position and a record and returns the id. `EntryHoldingRecord` takes the context and a record and returns the entry's position, or `registryCount` when no table holds the record. The two numbers become `kRecordIdsPerEntry` and `kRecordIdBase`. Everything stays local to this source file, so no declaration that other code relies on changes.

I return a position from the search, not a pointer to the entry, because two of its three users need the position itself: `CallNativeRecord` for the id, and `GlobalIndexOfRecord` to know how many earlier tables to count. A pointer would have to be turned back into an index there. Using `registryCount` as the "none" value also keeps the type unsigned, and it covers an empty registry naturally: the loop stops at 0 without touching the null array, and 0 equals the count.

An alternative is to build everything on `GlobalIndexOfRecord`, since it already finds the record. That does not fit well: a global index has lost the entry boundary, so the call path would need a second walk to recover the position. Another option is to store the id in each record, but the record layout is shared with every library that supplies a table, so that is far too wide a change for this purpose.

Take three registered tables with 10, 4 and 7 records, and a record at offset 3 of the third with kind -3. At present `GlobalIndexOfRecord` adds 10 and 4 while it walks and returns 14 + 3 = 17, and `CallNativeRecord` computes 2 * 128 + 3 + 6 = 265. With the helpers, `EntryHoldingRecord` gives 2, the global index starts from the offset 3 and adds 10 and 4 to reach 17 again, and `RecordIdInEntry(2, ...)` gives 265. In `FindLibraryRecord`, a filter of 265 or -265 still accepts that record.

Now take a record that lies in none of those tables. The present loops run out and yield -1 from `GlobalIndexOfRecord`, `kErrIllegal` from `CallNativeRecord` and a null pointer from `GetRecordLibraryName`. In the new form the search returns 3, which equals `registryCount`, and each function tests for that first and gives the same answer. The record one past the last counted one is also still outside, because the upper bound stays exclusive. A table without a header record still makes `GetRecordLibraryName` return null, since its backward walk stops at the table's first record as before.

The order of the search matters as well. The helper walks from position 0 upwards and stops at the first entry that holds the record, exactly as the three loops do. In `CallNativeRecord` the id, the user data and the continuation are all still evaluated before `InvokeNative` starts, so a native that changes the registry while it runs cannot affect them. The call still searches twice, once for the entry and once inside `GlobalIndexOfRecord`, which is what it does now, and I see no reason to complicate the helpers to save that.

`ForeignInputsCopy` uses the rule in the other direction: it divides `nativeId` by 128 to get the entry. That line should use the same constant, or the layout would still be written in two places. The division is not an exact inverse for the highest kinds: a kind of 122 in entry 0 gives id 128, which divides to entry 1. That is how the numbers work today and I deliberately keep it, because changing the layout or the division would change behaviour and deserves a decision of its own.

The arithmetic types need a little care. The present copies cast the position to `int32_t` and then multiply. The helper multiplies in `uint32_t` and casts the product, which gives the same value for any registry of realistic size, and it lets the division in `ForeignInputsCopy` remain unsigned. `RecordIdInEntry` takes the record by const reference, which suits both the pointer in `FindLibraryRecord` and the reference in `FindTypeNative`.

No caller has to adapt: the loop's object code and the numeric code call `CallNativeRecord` and `FindTypeNative` with the same arguments and get the same results. A useful test registers two small tables and checks a record of the second one: its global index, its library name, and the `currentNativeId` it sees when called through `CallNativeRecord`, which should match what `FindTypeNative` accepts. It should use a negative kind at least once, and it should also pass a record from an unregistered table to pin down -1, `kErrIllegal` and null.

@@ -25,6 +25,10 @@
 constexpr uint32_t kGapBytes = 8;             // behind the entries and behind the list
 constexpr uint32_t kMinDataStackBytes = 800;  // never carve the data stack below this
 
+// A record's id: its entry's position x kRecordIdsPerEntry + |kind| + kRecordIdBase.
+constexpr uint32_t kRecordIdsPerEntry = 128;
+constexpr int32_t kRecordIdBase = 6;
+
 uint32_t CountRecords(const NativeFunctionRecord* table) {
   uint32_t n = 0;
   while (!table[n].IsEnd()) n++;
@@ -34,6 +38,22 @@
 // Byte offset of the reserved-name list for a registry of count entries.
 uint32_t ReservedListOffset(uint32_t registry, uint32_t count) {
   return registry + kEntryBytes * count + kGapBytes;
+}
+
+// The id of a record of the registry entry at position `entry`: what
+// currentNativeId holds while it runs, and the kind of its library's values.
+int32_t RecordIdInEntry(uint32_t entry, const NativeFunctionRecord& record) {
+  const int32_t kind = record.kind < 0 ? -record.kind : record.kind;
+  return static_cast<int32_t>(entry * kRecordIdsPerEntry) + kind + kRecordIdBase;
+}
+
+// The position of the first registry entry whose table holds the record,
+// registryCount when none does.
+uint32_t EntryHoldingRecord(EngineContext* ctx, const NativeFunctionRecord* record) {
+  const LibraryRegistryEntry* reg = ctx->Registry();
+  for (uint32_t i = 0; i < ctx->registryCount; i++)
+    if (record >= reg[i].table && record < reg[i].table + reg[i].count) return i;
+  return ctx->registryCount;
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
 class ForeignInputsCopy {
  public:
   ForeignInputsCopy(EngineContext* ctx, int32_t nativeId, int32_t inputs) : ctx_(ctx) {
-    const uint32_t entry = static_cast<uint32_t>(nativeId) / 128;
+    const uint32_t entry = static_cast<uint32_t>(nativeId) / kRecordIdsPerEntry;
     if (inputs < 0 || !HostGrowsForRoom(ctx) || nativeId < 0 || entry >= ctx->registryCount ||
         !ctx->Registry()[entry].foreign || 3ull * inputs > ctx->descTop)
       return;
@@ -326,27 +346,23 @@
 }
 
 int32_t GlobalIndexOfRecord(EngineContext* ctx, const NativeFunctionRecord* record) {
+  const uint32_t entry = EntryHoldingRecord(ctx, record);
+  if (entry == ctx->registryCount) return -1;
   const LibraryRegistryEntry* reg = ctx->Registry();
-  int32_t global = 0;
-  for (uint32_t i = 0; i < ctx->registryCount; global += static_cast<int32_t>(reg[i].count), i++)
-    if (record >= reg[i].table && record < reg[i].table + reg[i].count)
-      return global + static_cast<int32_t>(record - reg[i].table);
-  return -1;
+  int32_t global = static_cast<int32_t>(record - reg[entry].table);
+  for (uint32_t i = 0; i < entry; i++) global += static_cast<int32_t>(reg[i].count);
+  return global;
 }
 
 ErrCode CallNativeRecord(EngineContext* ctx, const NativeFunctionRecord* record, int32_t a,
                          int32_t b) {
-  const LibraryRegistryEntry* reg = ctx->Registry();
-  for (uint32_t i = 0; i < ctx->registryCount; i++) {
-    if (record < reg[i].table || record >= reg[i].table + reg[i].count) continue;
-    const int32_t kind = record->kind < 0 ? -record->kind : record->kind;
-    // Reached through a function value: the native is named for its
-    // call-backs, since no call instruction of its own lies behind.
-    return InvokeNative(ctx, reinterpret_cast<NativeFn>(record->function),
-                        RecordUserData(ctx, record), static_cast<int32_t>(i) * 128 + kind + 6,
-                        NativeContinuation(GlobalIndexOfRecord(ctx, record), b), a, b);
-  }
-  return kErrIllegal;
+  const uint32_t entry = EntryHoldingRecord(ctx, record);
+  if (entry == ctx->registryCount) return kErrIllegal;
+  // Reached through a function value: the native is named for its
+  // call-backs, since no call instruction of its own lies behind.
+  return InvokeNative(ctx, reinterpret_cast<NativeFn>(record->function),
+                      RecordUserData(ctx, record), RecordIdInEntry(entry, *record),
+                      NativeContinuation(GlobalIndexOfRecord(ctx, record), b), a, b);
 }
 
 ErrCode CallNativeFunction(EngineContext* ctx, NativeFn function, int32_t a, int32_t b) {
@@ -381,8 +397,7 @@
       int32_t recLength = static_cast<int32_t>(strnlen(rec->name, sizeof rec->name));
       if (!StringsEqual(rec->name, recLength, name, length, false)) continue;
       if (kindFilter != 0) {
-        int32_t kind = rec->kind < 0 ? -rec->kind : rec->kind;
-        int32_t id = static_cast<int32_t>(i) * 128 + kind + 6;
+        const int32_t id = RecordIdInEntry(i, *rec);
         if (id != kindFilter && id != -kindFilter) continue;
       }
       if (globalIndex) *globalIndex = index;
@@ -398,7 +413,7 @@
   for (uint32_t i = 0; i < ctx->registryCount; i++) {
     for (uint32_t k = 0; k < reg[i].count; k++) {
       const NativeFunctionRecord& r = reg[i].table[k];
-      const int32_t id = static_cast<int32_t>(i) * 128 + (r.kind < 0 ? -r.kind : r.kind) + 6;
+      const int32_t id = RecordIdInEntry(i, r);
       if (id != kind || !r.function || r.IsHeader() || r.IsHook() ||
           std::strncmp(r.name, name, sizeof r.name) != 0)
         continue;
@@ -412,14 +427,11 @@
 }
 
 const char* GetRecordLibraryName(EngineContext* ctx, const NativeFunctionRecord* record) {
-  LibraryRegistryEntry* reg = ctx->Registry();
-  for (uint32_t i = 0; i < ctx->registryCount; i++) {
-    const NativeFunctionRecord* t = reg[i].table;
-    if (record < t || record >= t + reg[i].count) continue;
-    for (const NativeFunctionRecord* r = record; r >= t; r--)
-      if (r->IsHeader()) return r->name + 1;
-    return nullptr;
-  }
+  const uint32_t entry = EntryHoldingRecord(ctx, record);
+  if (entry == ctx->registryCount) return nullptr;
+  const NativeFunctionRecord* first = ctx->Registry()[entry].table;
+  for (const NativeFunctionRecord* r = record; r >= first; r--)
+    if (r->IsHeader()) return r->name + 1;
   return nullptr;
 }
 
